Toggling a member's status, deleting a member or changing binder or wardrobe access waits for the server. When the answer leads to a fresh list, the page forgets whichever member is selected at that moment, even if the manager has since tapped another row. The menu just opened then acts on nobody: its toggle, deletion or access change ends silently and no call goes out. An answer about one member should leave a different member, selected in the meantime, selected and usable. The list should still be read again, and the member the call was about should still be deselected.

The four handlers that change a member on the server share one shape. They take the id from `actionableAgentId()`, await a call on `m_agency`, and, if the holder is still alive and open and the answer calls for it, run `publishReloaded()`. That function copies the current state, reads the list again, resets `selectedAgent` and publishes. The reset is unconditional, and that is the cause of the problem.

At the moment a toggle or a deletion starts, the selected member and the member in the call are the same. After the `co_await` this need not hold. Handlers of one holder may interleave at their waits, so a row tap can be handled while the call is under way, and it stores a new `selectedAgent`. `publishReloaded()` correctly works on the state as it is now, but it then discards a selection that has nothing to do with the answer.

Take a member with id "a1" and status 1. The manager toggles it, and the call goes out with "a1" and status 2. Before the answer arrives, the manager taps the row of "b2", so `selectedAgent` holds "b2". The answer is true. Under the present lines the published state has no selected member. If the manager now chooses deletion in the menu of "b2", `actionableAgentId()` returns `std::nullopt`, the handler returns, and neither a call nor a message follows.

With the new lines, the same sequence ends with "b2" still in `selectedAgent`, because its id differs from "a1". The list is read again, so the new status of "a1" shows, and the deletion chosen for "b2" reaches `removeAgent` with "b2". In the plain case, where no other row is tapped, the selected id equals "a1" when the answer arrives, the selection is cleared, and a second toggle still ends in `actionableAgentId()` as it does today.

The handler already holds what it needs to tell the two cases apart. `agentId` is a local of the coroutine, so it survives the wait and still names the member of the call. Comparing it with the id selected at answer time is enough. I compare ids and not whole members, because a tapped `User` is a copy, and two copies of one member may differ in other fields.

The comparison belongs in one place, since four handlers need it. `publishReloaded()` takes no argument and its declaration should stay as it is, so I put a small function, `stateAfterAnswer`, next to the handlers. It takes the current state and the id of the call, and it returns the state with its status and selection settled. It cannot read the list, because `reload` is a private member, so each handler fills in `agents` itself and publishes.

Another way would be to clear the selection when the call starts and treat anything selected later as new. That would need a restore when the answer is false and another when the call throws, and it would hide the selected member from the page during the wait. Access changes would suffer as well: on success they publish nothing and the member stays chosen, so a binder change followed directly by a wardrobe change would lose its target. Comparing ids at the end avoids all of that.

The published status needs care. If the menu of "b2" is open, the current status may be `contextMenu`, and the page opens a dialog each time it receives a state with that status. Carrying it over would open the menu a second time. `stateAfterAnswer` therefore always sets `normal`, as `publishReloaded()` does, and only the selection differs from before.

I also considered fetching the kept member again from the store, so that its fields are as fresh as the list. I decide against it, because the open menu was probably drawn from the copy that was tapped. If that copy has status 1 and the store now says 2, the menu may offer to deactivate while `toggledStatus` on the fresh copy gives 1, which activates the member. Keeping the tapped copy means the toggle sends what the manager was shown.

Some edge cases follow from the comparison. A selected member without a server id gives an empty string, which matches no call, because `actionableAgentId()` refuses an empty id before anything is sent. Such a member stays selected, and actions on it still end early. If no member is selected when the answer arrives, there is nothing to clear. If the manager taps the same member again during the wait, the ids match and the selection is cleared, as today. That is right for a deletion, and for a toggle the tapped copy would carry the old status anyway.

The access handlers reach the fresh read on the opposite answer: they return when `done` is true and go on when it is false. I keep those conditions as they are. With a refused binder change for "a1" and "b2" tapped in the meantime, the present lines drop "b2", while the new ones keep it and still read the list afresh. When "a1" is still the selected member, it is released, so its next menu starts from the new list.

`publishReloaded()` remains for the save event, which carries no member id and so gives nothing to compare with. Its unconditional reset is still the sensible choice there, because the tapped copy may be older than what was just saved. Its comment speaks of a second toggle or deletion, which describes the calls that no longer come through it, so I reword it. `actionableAgentId()` reads the selected id in the same way as the new comparison, so both use one helper, `selectedServerId`, and the two notions of the selected id cannot drift apart. Its results do not change: a missing selection and an empty id both still give `std::nullopt`.

The checks after each wait stay in front of everything else. `self` is tested first, then `isClosed()`, then the answer, and only after that does the handler touch `state()`. The state is read after the `co_await` and not before it, which matters more now, since the whole point is to see the selection made during the wait. The search text and the sort key come from that same current state, so a search typed during the wait is kept too.

A test should hold back the server's answer, tap "a1", toggle it, tap "b2", release the answer, and expect "b2" to be selected with status `normal` and a list that shows the change. A deletion sent next should name "b2". The same sequence is worth running for a deletion with a true answer and for both access changes with a false one. A last case, without the second tap, should pin that the selection is empty after a successful toggle.

@@ -4,6 +4,8 @@
  * local source through reload, which returns nothing without management rights. The load event has
  * to come first, because it fills in the rights the other handlers test. A row tap has to precede
  * a toggle, a deletion or an access change, since these act on the selected member it stores.
+ * Another row may be tapped while such a call is awaited: the answer then releases only the
+ * member the call was about, and the one tapped since stays selected.
  */
 #include "agency/MyAgencyBloc.h"
 
@@ -13,6 +15,36 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace dv {
+
+namespace {
+
+// The server id of the selected member. It is empty when no member is selected and when the
+// selected one has no id; an empty id matches no call, since none is sent without an id.
+QString selectedServerId(const MyAgencyState &state)
+{
+    if (!state.selectedAgent)
+        return {};
+    return state.selectedAgent->serverId.value_or(QString());
+}
+
+// The state that follows the answer to a call about the member agentId. now has to be the state
+// read after the wait, because rows may have been tapped meanwhile. The members are still the old
+// ones: the caller reads them again before it publishes.
+MyAgencyState stateAfterAnswer(const MyAgencyState &now, const QString &agentId)
+{
+    MyAgencyState next = now;
+    // Also while the menu of another member is open: contextMenu published once more would open
+    // that menu a second time.
+    next.status = MyAgencyStatus::normal;
+    // Releasing the member makes a second toggle or deletion end in actionableAgentId until a row
+    // is tapped again. A different member was selected during the wait and is kept as it was
+    // tapped, so that a toggle sends what its menu offered.
+    if (selectedServerId(next) == agentId)
+        next.selectedAgent.reset();
+    return next;
+}
+
+} // namespace
 
 // An empty toast is replaced by one that calls showToast, so m_toast can be called without a
 // check.
@@ -73,8 +105,9 @@
     MyAgencyState next = state();
     next.status = MyAgencyStatus::normal;
     next.agents = reload(next, next.sortKey);
-    // Clearing the selection makes a second toggle or deletion end in actionableAgentId until
-    // another row is tapped.
+    // A save names no member, and the copy that was tapped may be older than what was saved. So
+    // the selection is cleared whoever it is, and the next action needs a new tap. Calls about a
+    // known member go through stateAfterAnswer instead.
     next.selectedAgent.reset();
     publish(std::move(next));
 }
@@ -82,9 +115,9 @@
 std::optional<QString> MyAgencyBloc::actionableAgentId() const
 {
     const MyAgencyState &now = state();
-    if (!now.mayManage() || !now.selectedAgent)
+    if (!now.mayManage())
         return std::nullopt;
-    const QString id = now.selectedAgent->serverId.value_or(QString());
+    const QString id = selectedServerId(now);
     if (id.isEmpty())
         return std::nullopt;
     return id;
@@ -139,7 +172,10 @@
     const bool changed = co_await m_agency.changeAgentStatus(*agentId, status);
     if (!self || isClosed() || !changed)
         co_return;
-    publishReloaded();
+    // The state is read only now, so a row tapped during the wait is seen and stays selected.
+    MyAgencyState next = stateAfterAnswer(state(), *agentId);
+    next.agents = reload(next, next.sortKey);
+    publish(std::move(next));
 }
 
 QCoro::Task<> MyAgencyBloc::onDeleteRequested(AgentDeleteRequested)
@@ -152,7 +188,10 @@
     // An answer of false leaves both the list and the selected member as they were.
     if (!self || isClosed() || !removed)
         co_return;
-    publishReloaded();
+    // The removed member must not stay selected, but one tapped during the wait does.
+    MyAgencyState next = stateAfterAnswer(state(), *agentId);
+    next.agents = reload(next, next.sortKey);
+    publish(std::move(next));
 }
 
 QCoro::Task<> MyAgencyBloc::onSaved(AgentSaved)
@@ -172,8 +211,11 @@
     // a fresh read.
     if (!self || isClosed() || done)
         co_return;
-    // The ticks may have been read from lists the server no longer has: show them afresh.
-    publishReloaded();
+    // The ticks may have been read from lists the server no longer has: show them afresh. The
+    // member is released with them, unless another one has been selected since.
+    MyAgencyState next = stateAfterAnswer(state(), *agentId);
+    next.agents = reload(next, next.sortKey);
+    publish(std::move(next));
 }
 
 QCoro::Task<> MyAgencyBloc::onWardrobeAccess(AgentWardrobeAccessChanged event)
@@ -183,9 +225,12 @@
         co_return;
     QPointer self(this);
     const bool done = co_await m_agency.setWardrobeAccess(event.added, *agentId, event.removed);
+    // As for the binders: only a failure leads to a fresh read, and it releases this member only.
     if (!self || isClosed() || done)
         co_return;
-    publishReloaded();
+    MyAgencyState next = stateAfterAnswer(state(), *agentId);
+    next.agents = reload(next, next.sortKey);
+    publish(std::move(next));
 }
 
 QCoro::Task<> MyAgencyBloc::onSearch(AgentSearchChanged event)
